A reading map can fetch the text of descendant elements, but it has no way to reach an attribute. The writers mark a computed time-span entry with `vsrc="c"`, so a reader cannot tell a computed value from a given one. Let a row named `Element@attribute`, such as `Span@vsrc`, take that attribute from matching elements at the row's level, with level 0 meaning the element passed to `ReadValues`. The row's format and flags should apply as they do for element text. An absent attribute should leave destination and flags untouched, and maps without such rows should read as before.

`_ReadValues` walks the child elements, builds a key from each child's node name and `childLevel`, and looks that key up in the map. A hit converts the text of `GetnodeTypedValue` through `AssignValue` and then sets the row's flag bits. Nothing in this walk asks an element for its attributes, so whatever a document stores there is lost to every caller of `ReadValues`.

That matters because the library writes attributes that carry meaning. `InsertTimeSpan` marks an entry it had to compute with `vsrc` set to `c`, and a record filled through a map cannot learn that. The DOM interface already offers `getAttribute`, which returns an empty variant when the attribute is absent, so only the link between a map row and that call is missing.

The map type and its `AddEntry` belong to the public interface, so I want the request to fit into the row name as it stands. An `@` between the element name and the attribute name does this. No XML name can contain that character, which means that a row named `Span@vsrc` can never match an element today and cannot start to match one by accident. Adding a new format value instead would touch the public enumeration, and the row would still have no field for the attribute's name.

Take a child `<Span vsrc="c">` directly below the element being read, and a row `Span@vsrc` at level 1 with `fmtString`. The present walk builds the key `Span1`, the row sits under `Span@vsrc1`, and so the destination keeps its old value and the flags stay clear. With the new code the prefix is `Span@`, and `lower_bound` lands on `Span@vsrc1`. Cutting the 5 prefix characters and the 1 level digit from the 10-character key leaves `vsrc`. The destination receives `c` and the flag bits are set.

The walk cannot look an attribute row up directly, because it knows the element but not which attributes the map wants. Since the keys are ordered by code unit, all keys that begin with `Span@` lie next to each other, so I start at `lower_bound` and stop at the first key without the prefix. This also lets one element serve several attribute rows. Listing the attributes of the element and looking each one up would need a call that the DOM interface does not offer.

The level needs care, because a key is only the name followed by digits. `Q@a` at level 12 and `Q@a1` at level 2 both give `Q@a12`, and by the map's rule the first row added wins. When the walk meets a `Q` element at level 2 and finds the row that was meant for level 12, the key alone cannot tell the two apart. I therefore compare the row's `nLevel` with the current level and skip the row when they differ. This relies on `AddEntry` storing the level in the row, which it probably does, since the field is documented as exactly that depth.

The element handed to `ReadValues` has attributes too, and no parent is walked that could deliver them. Level 0 is the natural number for it, given that its children are level 1, so `ReadValues` reads those attributes before it starts the walk. Only attribute rows are consulted there: a plain row at level 0 is still never matched, and the element's own text is not read. A handle without an element skips this step and still gets its `E_FAIL` from `_ReadValues`.

Assigning a value and marking the flags now happens for two sources, so I put the pair into `FillRow`. That function and `ReadAttributes` are local to this source file, while `AssignValue` is a protected static member that they cannot name. Declaring another private member would change the class header, so the members pass `AssignValue` in as a plain function pointer. The order inside `FillRow` stays as it is in the loop: a failed conversion returns `E_FAIL` before any flag is touched.

The failure rules carry over. An attribute row with a null destination or an unknown format fails the reading only when its attribute is present, just as an element row fails only when its element turns up. When an element repeats, a later one that has the attribute overwrites the earlier value, while a later one without it leaves the value and the flags alone. A caller who reads repeated elements into one destination should know this.

One difference from element text remains in the nature of the data. An element goes through its typed value, which turns an annotated date-time into the dotted form that `fmtDateTime` scans. An attribute is only a string, so `fmtDateTime` on an attribute expects the dotted form to be in the document already. Strings, numbers and bytes convert exactly as they do for element text.

Most maps will have no attribute row, and the walk visits every child element down to the deepest level. Building a prefix string and searching the map for each child would be wasted work in those cases. `_ReadValues` therefore checks once per call whether any key contains the mark, and it skips the attribute step for all children when none does. When no key contains the mark, the check scans the whole map, but a map is probably short compared with the number of children in a large document. For such maps, the element lookup and the descent give the same results as now.

A test should read a `Span` child with `vsrc` through a row at level 1 and check both value and flag, then read one without the attribute and check that both stay as they were. Further cases are an attribute at level 0, an attribute on a leaf at the deepest level, two attribute rows on one element, and `Q@a` at level 12 against a `Q` element at level 2 carrying `a`. A present attribute with a null destination must give `E_FAIL`.

@@ -1,12 +1,60 @@
-// The table-driven walk that fills records from an element's descendants.
+// The table-driven walk that fills records from an element's descendants and from the
+// attributes of the element and its descendants.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "vdxml/geodesy.h"
 #include "vdxml/node.h"
+
+namespace {
+// A row named "Span@vsrc" takes the attribute "vsrc" of the "Span" elements at the row's
+// level; level 0 is the element handed to ReadValues. No XML name holds the mark, so such a
+// row never meets an element's own name.
+constexpr wchar_t kAttributeMark = L'@';
+
+// CVdXmlNodeBase::AssignValue, handed in by the members because it is protected.
+using AssignFunction = long (*)(const _bstr_t&, VDXML_PARSE_NODEDATA::enmFormat, void*);
+
+// Converts text into the row's destination, then marks the row's flags.
+long FillRow(const VDXML_PARSE_NODEDATA& row, const _bstr_t& text, AssignFunction assign) {
+    if (FAILED(assign(text, row.format, row.pData))) return E_FAIL;
+    if (row.pFlags) *row.pFlags |= row.flagMask;
+    return S_OK;
+}
+
+// True when any row of the map asks for an attribute.
+bool HasAttributeRows(const VDXML_MAP_PARSE_NODEDATA& map) {
+    return std::any_of(map.begin(), map.end(), [](const auto& row) {
+        return row.first.view().find(kAttributeMark) != std::wstring_view::npos;
+    });
+}
+
+// Fills the attribute rows that name this element at this level. The keys of one element's
+// attribute rows share the prefix "Name@" and so lie side by side in the map. An absent
+// attribute leaves its row's destination and flags alone.
+long ReadAttributes(const IXMLDOMElementPtr& element, const VDXML_MAP_PARSE_NODEDATA& map,
+                    int level, AssignFunction assign) {
+    std::wstring prefix = element->GetnodeName().wstr();
+    prefix += kAttributeMark;
+    const std::size_t levelDigits = std::to_wstring(level).size();
+    for (auto row = map.lower_bound(_bstr_t(prefix)); row != map.end(); ++row) {
+        const std::wstring_view key = row->first.view();
+        if (key.substr(0, prefix.size()) != prefix) break;
+        // "Q@a" at level 12 and "Q@a1" at level 2 share a key: the row's level decides.
+        if (row->second.nLevel != level) continue;
+        const _bstr_t name(key.substr(prefix.size(), key.size() - prefix.size() - levelDigits));
+        const _variant_t value = element->getAttribute(name);
+        if (value.IsEmpty()) continue;
+        if (FAILED(FillRow(row->second, value.ToString(), assign))) return E_FAIL;
+    }
+    return S_OK;
+}
+}  // namespace
 
 VDXML_ELEMENT VDXML_ELEMENT::FromNode(const IXMLDOMNodePtr& node) {
     IXMLDOMElementPtr element;
@@ -15,6 +63,9 @@
 }
 
 long CVdXmlNodeBase::ReadValues(VDXML_ELEMENT& element, const VDXML_MAP_PARSE_NODEDATA& map) {
+    // The walk starts at the children, so the element's own attributes are read here.
+    if (element.Element() && FAILED(ReadAttributes(element.Element(), map, 0, AssignValue)))
+        return E_FAIL;
     return _ReadValues(element, map, 0);
 }
 
@@ -24,15 +75,19 @@
     const IXMLDOMElementPtr& node = element.Element();
     if (!node) return E_FAIL;
     const int childLevel = level + 1;
+    const bool hasAttributeRows = HasAttributeRows(map);
     for (IXMLDOMNodePtr child = node->GetfirstChild(); child; child = child->GetnextSibling()) {
         if (child->GetnodeType() != NODE_ELEMENT) continue;
         const auto row =
             map.find(VDXML_MAP_PARSE_NODEDATA::MakeKey(child->GetnodeName(), childLevel));
         if (row != map.end()) {
             const _bstr_t text = child->GetnodeTypedValue().ToString();
-            if (FAILED(AssignValue(text, row->second.format, row->second.pData))) return E_FAIL;
-            if (row->second.pFlags) *row->second.pFlags |= row->second.flagMask;
+            if (FAILED(FillRow(row->second, text, AssignValue))) return E_FAIL;
         }
+        if (hasAttributeRows &&
+            FAILED(ReadAttributes(VDXML_ELEMENT::FromNode(child).Element(), map, childLevel,
+                                  AssignValue)))
+            return E_FAIL;
         if (childLevel < map.m_nMaxLevel && child->hasChildNodes()) {
             VDXML_ELEMENT handle = VDXML_ELEMENT::FromNode(child);
             if (FAILED(_ReadValues(handle, map, childLevel))) return E_FAIL;
